The tests of the font records check very few refused loads. A font type is tried one byte short and then compared by name and size alone, a glyph is tried with a wrong tag, and a face with an absurd glyph count. The record of a whole font has no test here at all. Please cover records cut at every shorter length for the type, the glyph, the face and a small font without pages, and check the documented state afterwards. A font should also survive a save and load with its name, faces, glyphs and page pixels, so that a loader regression is caught early.

The present checks of failed loads are thin in a way that is easy to miss. The font type test builds `kept`, feeds it the record with only the last byte missing, and then looks at `name` and `size`. One length stands in for all of them, and two fields stand in for eight.

The comment above that block says a short record changes nothing, but the assertions prove less. `kept` starts with `bold` 1, and the default record being loaded carries 0 for all four style flags. If a failing load wrote the flags before noticing that the end was missing, `bold` would go from 1 to 0 and the test would still pass, because `bold` is not compared after the failed load.

The other records have similar gaps. The glyph block shows a refused tag and checks one coordinate, `frame.right`, afterwards. The face test uses a ten-byte record that claims 268435455 glyphs, which can be rejected from the count alone. Neither exercises a loader that gets partway through plausible data and then runs out.

I also want the record of `C_Font` covered. Its header documents the layout and a strict rule: a load that fails leaves no faces, no pages and no index entries. That record nests the others, so it is where a half-finished load can do the most harm, for example by leaving an index entry for a face that is gone.

For the cut records I loop over every length from 0 up to one less than the full size. `LoadBytes` already takes a length, so no new fixture is needed. I could pick a few interesting offsets by hand, but then the test would have to know where each nested record begins. The full sweep needs no such knowledge, and these records are small enough that it costs almost nothing.

The state to expect differs per class, so one shared check would not fit. A type and a glyph must keep their old values, while a face and a font must end up empty. For the type I want a single line of text holding every field, in the same spirit as the `Fields` helper that the glyph tests already use. I give `kept` values unlike the record's in every field, because an unchanged value only proves something if the record would have changed it.

With those values the text before each load is "kept 5 mode 6 bold 1 italic 1 underline 1 strikeOut 1 reserved 9". A loader that clears the flags too early would turn "bold 1" into "bold 0" and the comparison would fail. The old checks of `kept.name` and `kept.size` stay after the loop, and the old length, one byte short, is simply the last step of the sweep.

For the face, reusing one object across the loop would be a weak test, because the first failure empties it and the later steps would start from an already empty face. So each step builds a face with character code 7 and one glyph, and expects 0 glyphs and code -1 afterwards. A face with two glyphs takes 2 + 4 + 2 × 26 + 4 = 62 bytes, so the sweep runs from 0 to 61. Lengths 58 to 61 are the interesting ones: both glyphs are complete and only the character code is cut.

The huge count deserves a smaller companion. I take a saved face with one glyph and change its count from 1 to 2. After the real glyph only the four bytes of the character code remain, while another glyph needs 26. The load has to fail whether the loader rejects the count up front or runs short in the second glyph. I therefore check the result and the empty face, and leave the error code alone because I would only be guessing which report comes first.

For the font I pin the layout first with one face and no pages: tag 5, the name's own record, a face count of 1, a ten-byte face record for code 65, and a page count of 0. The name part comes from saving `font.name` itself, so this test does not repeat the string format. A single face also keeps the expected bytes free of any assumption about face order.

The same record then serves the refusals. Each attempt loads into a fresh grid font that has faces and a page, so emptiness afterwards means the load really cleared it. Besides the cut lengths I try a wrong tag, a face count of 0x0F000001, and the code 65 with its third byte set to 0x11. That last value is 0x110041, just above the permitted 0x10FFFF, so it checks that loading enforces the range that the header promises.

I leave pages out of the length sweep on purpose. A page ends with a closing marker byte, and how the surface loader treats a missing marker is its own contract, which would still have to be checked. With a page count of 0 at the end, any cut removes bytes that the font loader itself has to read, so the expectation follows from the documented font record.

Pages belong in the successful case instead. I cut a second set of glyphs, size 16, from the page that the grid font already has, which gives each face two glyphs while the font still has one page. After a load, glyph 0 of every face must match the original glyph 1 and the other way round, since loading reverses the order. This also protects the rule that one glyph index means the same rendering in every face, which text drawing relies on.

Finally I compare the alpha plane row by row through `GetRow` after checking width and height, so the test depends on the picture rather than on padding or row direction in memory. No production code is involved. The opening comment of the tests should mention refused records, because they become a real part of what is covered here.

@@ -1,11 +1,29 @@
 // The font classes and their records: byte layouts, the 16-bit coordinates,
-// the glyph order of a loaded face, and the face index.
+// the glyph order of a loaded face, the face index, and what a refused record
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "font_fixtures.h"
 #include "softblit/core/status.h"
 
 using namespace font_test;
+
+// Every field of a font type on one line, so that whole types compare at once.
+static std::string TypeFields(const C_FontType& t) {
+    char s[160];
+    std::snprintf(s, sizeof s, "%s %g mode %d bold %d italic %d underline %d strikeOut %d reserved %u",
+                  t.name.GetText(), t.size, t.renderMode, t.bold, t.italic, t.underline, t.strikeOut, t.reserved);
+    return s;
+}
+
+// Loads the record into a font that has faces and a page; it must fail and leave none of them.
+static void ExpectFontRefuses(const std::vector<uint8_t>& bytes, size_t count = SIZE_MAX) {
+    auto font = MakeGridFont();
+    EXPECT_FALSE(LoadBytes(*font, bytes, count));
+    EXPECT_EQ(font->GetFaceCount(), 0u);
+    EXPECT_EQ(font->GetPageCount(), 0u);
+    EXPECT_EQ(font->GetFace('A'), nullptr);
+}
 
 TEST(FontTypeRecord, DefaultSavesItsNameAndSizeAndKeepsRenderModeOnLoad) {
     C_FontType type;
@@ -31,10 +49,15 @@
     EXPECT_EQ(loaded.bold + loaded.italic + loaded.underline + loaded.strikeOut, 0);
     EXPECT_EQ(loaded.reserved, 0u);
     // A short record changes nothing.
-    C_FontType kept(C_String("kept"), 5, 0, 1, 0, 0, 0, 0);
-    // The length argument cuts the stream one byte short; the load fails and the name and size set
-    // by the constructor stay.
-    EXPECT_FALSE(LoadBytes(kept, bytes, bytes.size() - 1));
+    C_FontType kept(C_String("kept"), 5, FONT_RENDER_GRID, 1, 1, 1, 1, 9);
+    const std::string before = TypeFields(kept);
+    // The length argument cuts the stream, from no bytes at all up to one byte short; each load
+    // fails and every field set by the constructor stays.
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        EXPECT_FALSE(LoadBytes(kept, bytes, count));
+        EXPECT_EQ(TypeFields(kept), before);
+    }
     EXPECT_TRUE(kept.name == "kept");
     EXPECT_EQ(kept.size, 5.0f);
 }
@@ -62,6 +85,15 @@
     EXPECT_FALSE(LoadBytes(loaded, wrongTag));
     EXPECT_STREQ(Err_GetCause().message, "C_BitmapGlyph::LoadFromStream{class_type}");
     EXPECT_EQ(loaded.frame.right, 4464);  // a failed load leaves the glyph as it was
+    // The same holds for a record cut at any length.
+    C_BitmapGlyph kept(24, FONT_RENDER_MONO, FONT_STYLE_ITALIC);
+    kept.frame = C_Frame(6, 7, 8, 9);
+    const std::string before = Fields(kept);
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        EXPECT_FALSE(LoadBytes(kept, bytes, count));
+        EXPECT_EQ(Fields(kept), before);
+    }
 }
 
 TEST(FaceRecord, LoadReversesTheGlyphsAndASecondRoundTripRestoresThem) {
@@ -83,6 +115,25 @@
     EXPECT_EQ(twice.GetGlyph(2)->size, 3);
 }
 
+TEST(FaceRecord, EveryShortRecordIsRefusedAndLeavesTheFaceEmpty) {
+    C_BitmapFace face;
+    face.charCode = 65;
+    for (uint16_t size : {8, 16}) face.AppendGlyph(new C_BitmapGlyph(size, FONT_RENDER_MONO, FONT_STYLE_REGULAR));
+    const std::vector<uint8_t> bytes = SaveBytes(face);
+    // Tag, glyph count, two glyphs and the char code.
+    ASSERT_EQ(bytes.size(), 2u + 4 + 2 * 26 + 4);
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        // A failed load empties the face, so each length gets a new one that holds a glyph.
+        C_BitmapFace loaded;
+        loaded.charCode = 7;
+        ASSERT_TRUE(loaded.AppendGlyph(new C_BitmapGlyph(24, FONT_RENDER_MONO, FONT_STYLE_REGULAR)));
+        EXPECT_FALSE(LoadBytes(loaded, bytes, count));
+        EXPECT_EQ(loaded.GetGlyphCount(), 0u);
+        EXPECT_EQ(loaded.charCode, -1);
+    }
+}
+
 TEST(FaceRecord, RefusesACountLargerThanTheStreamBeforeAllocating) {
     // Tag 4, then a glyph count of 0x0FFFFFFF (268435455) and char code 65. Each glyph needs 26
     // bytes, but only 10 bytes are present, so the count alone is enough to refuse the record.
@@ -97,6 +148,66 @@
     EXPECT_EQ(face.glyphs, nullptr);
     // Unlike a failed glyph load, a failed face load resets the face: no glyphs and char code -1.
     EXPECT_EQ(face.charCode, -1);
+    // A count of 2 with one glyph present is refused too: only the 4 bytes of the char code follow.
+    ASSERT_TRUE(face.AppendGlyph(new C_BitmapGlyph(8, FONT_RENDER_MONO, FONT_STYLE_REGULAR)));
+    std::vector<uint8_t> oneTooMany = SaveBytes(face);
+    oneTooMany[2] = 2;
+    EXPECT_FALSE(LoadBytes(face, oneTooMany));
+    EXPECT_EQ(face.GetGlyphCount(), 0u);
+}
+
+TEST(FontRecord, RefusedRecordsLeaveNoFacesPagesOrIndexEntries) {
+    C_Font font(C_String("grid"));
+    ASSERT_TRUE(font.AddFace('A'));
+    // Tag 5 and the name's own record, then the face count 1, the face (tag 4, no glyphs, char
+    // code 65) and the page count 0.
+    std::vector<uint8_t> expected = {5, 0};
+    const std::vector<uint8_t> name = SaveBytes(font.name);
+    expected.insert(expected.end(), name.begin(), name.end());
+    const size_t faceCountAt = expected.size();
+    expected.insert(expected.end(), {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> bytes = SaveBytes(font);
+    ASSERT_EQ(bytes, expected);
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        ExpectFontRefuses(bytes, count);
+    }
+    std::vector<uint8_t> refused = bytes;
+    refused[0] = 4;  // the face record's tag
+    ExpectFontRefuses(refused);
+    refused = bytes;
+    refused[faceCountAt + 3] = 0x0F;  // 0x0F000001 faces
+    ExpectFontRefuses(refused);
+    refused = bytes;
+    refused[faceCountAt + 12] = 0x11;  // char code 0x110041, above 0x10FFFF
+    ExpectFontRefuses(refused);
+}
+
+TEST(FontRecord, RoundTripKeepsTheNameTheFacesAndThePagePixels) {
+    auto font = MakeGridFont();
+    font->name = "grid";
+    // A second size cut from the same page gives every face two glyphs.
+    ASSERT_TRUE(Gfx_Font_AddGlyphsFromGrid(C_String(kGridChars), 4, 2, 16, font->GetPage(0), font.get()));
+    C_Font loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SaveBytes(*font)));
+    EXPECT_TRUE(loaded.name == "grid");
+    EXPECT_EQ(loaded.GetFaceCount(), 5u);
+    for (const char* c = kGridChars; *c; ++c) {
+        const C_BitmapFace* face = loaded.GetFace(*c);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->GetGlyphCount(), 2u);
+        // The glyph order is reversed in every face alike.
+        EXPECT_EQ(Fields(*face->GetGlyph(0)), Fields(*font->GetFace(*c)->GetGlyph(1)));
+        EXPECT_EQ(Fields(*face->GetGlyph(1)), Fields(*font->GetFace(*c)->GetGlyph(0)));
+    }
+    ASSERT_EQ(loaded.GetPageCount(), 1u);
+    const C_Image* saved = font->GetPage(0)->GetPlaneImage(GFX_PLANE_ALPHA);
+    const C_Image* page = loaded.GetPage(0)->GetPlaneImage(GFX_PLANE_ALPHA);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->width, saved->width);
+    ASSERT_EQ(page->height, saved->height);
+    for (uint32_t y = 0; y < saved->height; ++y)
+        EXPECT_EQ(std::memcmp(page->GetRow(y), saved->GetRow(y), saved->width), 0) << "row " << y;
 }
 
 TEST(FontFaces, IndexCoversCodesUpToTheLargestAndRefusesCodesOutsideTheRange) {
